The picker's tests only put photos directly in the library folder, although the library is documented to include sub-folders. The helper that writes test photos cannot place one in a sub-folder: the file is silently not created, yet its path is returned. Make that possible, and cover the picker with such photos. They should sort by date among the top-level photos, while a hidden file and a non-image file stay out of the grid. A sub-folder photo should also work as a preselection and be handed over by Done, even when a top-level photo has the same file name.

`writePhoto` builds its path with `QDir(PHPhotoLibrary::libraryPath()).filePath(name)`, so a name such as `trip/new.jpg` already gives a sensible full path. The folder creation does not follow that path, however. It calls `mkpath` on `PHPhotoLibrary::libraryPath()` only, so a sub-folder named in `name` is never made. `QFile::open` with `WriteOnly` can create a file but not a missing directory, and the helper ignores the result of `open`. The caller therefore gets back a path to a file that does not exist.

This matters because the header of `PHPhotoLibrary` says that the library takes image files with sub-folders included and hidden ones skipped, and that `fetchImageAssets` returns the newest first by default. The picker's header promises a grid of the library's photos in that order. `init` seeds names of the form `p%1.jpg`, all at the top level and with ages that rise with the index. With that seed alone, sorting by name and sorting by newest date give the same order, so I want a case in which the two differ.

For the helper, I create the folder that holds the file, `QFileInfo(path).absolutePath()`, instead of the library folder. Take `writePhoto("trip/new.jpg", jpeg, 0)` on a fresh library. Today only the library folder is made, `open` fails and nothing is written. With the new line `trip` is created as well, the file is written and its date can be set. For `p0.jpg` the parent is the library folder itself, so the seeding in `init` works as before. `mkpath` creates all missing levels, so `trip/day/old.jpg` needs no extra step.

I could instead have each test call `mkpath` for its own sub-folder before it writes. That would leave the trap in the helper, and the next test to pass a name with a slash would fail in a confusing way. A separate folder parameter would be redundant too, because the relative name already carries the folder.

The first new case mixes folders and dates. `trip/new.jpg` is dated now, `trip/day/old.jpg` is four days old, and `p0.jpg` is rewritten to be five days old. The expected order is the new photo, then `paths_[1]`, `paths_[2]` and `paths_[3]`, then the old photo, and `paths_[0]` last. A listing that appended sub-folders after the top level would put `trip/new.jpg` in the wrong place, and a listing by name would put `p0.jpg` too early. All six ages differ by at least a day, so the expectation does not depend on how ties are broken.

The same case writes `.hidden.jpg` and `notes.txt`, both dated now. If either got into the grid, it would show up near the top of the list. Comparing the full list from `assets()` therefore checks the exclusions and the order together, and the model's row count of 6 ties that list to the cells. I do not add a damaged JPEG: the library's header speaks of readable images, but how deeply it checks a file still has to be looked at, and this case does not need it.

The second case follows a sub-folder photo through a selection. `trip/p1.jpg` has the same file name as the seeded `p1.jpg` and is four days old, so it takes row 4, behind the four seeded photos. It is passed as the preselection, so row 4 must show number 1 and row 1 must show 0. Had the preselection been matched by bare file name, row 1 could have been picked instead. Tapping row 1 then gives it number 2, and `done()` must deliver the two full paths in that order.

Both cases rest on the documented behaviour of the picker and the library, so they should hold without any change outside the tests. The comment on `writePhoto` has to say that sub-folders are created, because its present wording speaks only of the library folder. The opening comment describes a library of four JPEGs, so it should also mention that some tests add files of their own. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a multi-photo picker against a library folder that is refilled before each test with four
- * JPEGs, photo i dated i days back. Each test presents the picker on a PresentingScreen and drives
+ * JPEGs, photo i dated i days back. Some tests add files of their own, also in sub-folders.
+ * Each test presents the picker on a PresentingScreen and drives
  * it by mouse clicks, direct tap calls, key presses or accessibility actions. It then checks the
  * pick numbers the picker shows, the callbacks it fires and the accessible text of its grid cells.
  * paths_ maps each seed index to its file path, so expected results name photos by the order they
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Writes the bytes into the library folder, creating the folder first, and sets the modification
-// time ageInDays back so a test controls how photos are dated. Returns the full path, which is
-// what the expected asset identifiers are compared with.
+// Writes the bytes into the library folder and sets the modification time ageInDays back so a test
+// controls how photos are dated. The name may lead into sub-folders ("trip/a.jpg"); missing folders
+// are created first. Returns the full path, which is what the expected asset identifiers are
+// compared with.
 QString writePhoto(const QString& name, const QByteArray& bytes, int ageInDays) {
     const QString path = QDir(PHPhotoLibrary::libraryPath()).filePath(name);
-    QDir().mkpath(PHPhotoLibrary::libraryPath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -60,6 +62,24 @@
         for (int i = 0; i < 4; ++i)
             paths_.insert(i, writePhoto(QStringLiteral("p%1.jpg").arg(i),
                                         PDFFixtures::encoded(PDFFixtures::quadrants(8, 8), "JPEG"), i));
+    }
+
+    // Photos in sub-folders share one date order with those of the library folder itself. A hidden
+    // file and a file that is no image get no cell.
+    void photosOfSubFoldersAreSortedInByDate() {
+        const QByteArray jpeg = PDFFixtures::encoded(PDFFixtures::quadrants(8, 8), "JPEG");
+        const QString newest = writePhoto(QStringLiteral("trip/new.jpg"), jpeg, 0);
+        const QString nested = writePhoto(QStringLiteral("trip/day/old.jpg"), jpeg, 4);
+        // p0 becomes the oldest photo, so the order by name differs from the order by date.
+        writePhoto(QStringLiteral("p0.jpg"), jpeg, 5);
+        writePhoto(QStringLiteral(".hidden.jpg"), jpeg, 0);
+        writePhoto(QStringLiteral("notes.txt"), QByteArray("not a picture"), 0);
+        PresentingScreen screen;
+        auto* picker = new MultiPhotoPickerController;
+        screen.controller.presentViewController(picker, true);
+        QCOMPARE(pathsOf(picker->assets()),
+                 QStringList({newest, paths_[1], paths_[2], paths_[3], nested, paths_[0]}));
+        QCOMPARE(picker->view()->findChild<QListView*>("photoGrid")->model()->rowCount(), 6);
     }
 
     // With a limit of 2: row 2 is picked by click, then row 0, row 1 is refused, row 2 is unpicked
@@ -201,6 +221,25 @@
         QTRY_VERIFY(!alive);
     }
 
+    // A sub-folder photo with the file name of p1 is preselected: the two are told apart by path.
+    void photosOfSubFoldersArePreselectedAndFinished() {
+        const QString nested = writePhoto(QStringLiteral("trip/p1.jpg"),
+                                          PDFFixtures::encoded(PDFFixtures::quadrants(8, 8), "JPEG"), 4);
+        PresentingScreen screen;
+        auto* picker = new MultiPhotoPickerController(QList<PHAsset>{PHAsset{nested, {}}});
+        picker->setMaxSelection(2);
+        QList<PHAsset> finished;
+        picker->onFinish = [&](const QList<PHAsset>& assets) { finished = assets; };
+        screen.controller.presentViewController(picker, true);
+        // Four days old, the photo comes after the four seeded ones.
+        QCOMPARE(picker->selectionNumberAtIndex(4), 1);
+        QCOMPARE(picker->selectionNumberAtIndex(1), 0);
+        picker->tapAssetAtIndex(1);
+        QCOMPARE(picker->selectionNumberAtIndex(1), 2);
+        picker->done();
+        QCOMPARE(pathsOf(finished), QStringList({nested, paths_[1]}));
+    }
+
     void descriptionsNameTheFile() {
         const PHAsset asset{QStringLiteral("/p/a.jpg"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
         // The date is printed in ISO form without a time zone.
